Text drawn with the stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT comes out too large when a metafile is played. GDI gives these three a height of 12, but we draw them at 16, the same as the system fonts. Please play them at GDI's height so that such text fits the space it was laid out for. The other stock fonts should look as they do now.

A metafile can select a stock font without creating one, and `stockObject` then has to supply its face, height and weight. At present the three fixed fonts share one case with a height of 16 and the Liberation Mono face. The four proportional fonts share another case, where the height is 16 unless the index is `DEFAULT_GUI_FONT`, which gets -11. The grouping follows the face, and the height has simply gone along with it. In GDI the height does not divide that way: `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `ANSI_VAR_FONT` are small fonts with a height of 12, while 16 is right for the system fonts.

The difference shows on the page. The producer measured its text with a font 12 units high, and the player places glyphs at the advances the record carries, so letters that are a third too tall probably crowd each other and run past the lines or boxes around them. For example, stock index 12, `ANSI_VAR_FONT`, currently selects Liberation Sans with height 16 and `FW_NORMAL`; it should select the same face and weight with height 12. Index 11, `ANSI_FIXED_FONT`, goes from Liberation Mono at 16 to Liberation Mono at 12. Index 13, `SYSTEM_FONT`, gives Liberation Sans at 16 with `FW_BOLD` both before and after.

I could correct the numbers inside the two existing cases, but each would then need its own condition on the index, and the rule for the small fonts would be split between them. Since face and height group the indices differently, I prefer one local function, `stockFont`, that takes the index and decides face, height and weight separately. All seven font indices then share a single case that assigns its result to `dc_.font`. It stays in an unnamed namespace because only this switch needs it, so no declaration elsewhere has to change.

Two details must survive the move. `DEFAULT_GUI_FONT` keeps its negative height, which in GDI measures the em rather than the character cell, so it must not be folded in with the positive values. The fixed fonts currently never set a weight, so they carry the `Font` default of 0, which is `FW_DONTCARE`. I keep that instead of giving them `FW_NORMAL`, because how the text renderer treats 0 would have to be checked first, and the weight is not what is wrong here. I also leave the widths unset and the substitute faces as they are, since the complaint is about size alone.

A test should play a short text record after selecting each of the seven stock fonts under a one-to-one mapping. The letters drawn with indices 10, 11 and 12 should be clearly shorter than those drawn with index 16 or 14, while 13, 14, 16 and 17 should give the same picture as before. Comparing index 11 with index 16 is the most useful pair, because the face and weight are identical and only the height differs. An existing reference picture that selects one of the three small fonts would change, so it is worth checking whether there is one.

@@ -6,6 +6,28 @@
 #include "platform/emf/EmfDib.h"
 
 namespace tabulo::emf::playback {
+
+namespace {
+
+// The font a stock index names, at the height GDI gives it: a positive height is that of the
+// character cell, a negative one that of the em.
+Font stockFont(uint32_t index)
+{
+    const bool fixed = index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
+    Font f;
+    f.face = fixed ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans");
+    // The OEM and ANSI fonts are smaller than the system ones, whichever face they take.
+    if (index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == ANSI_VAR_FONT)
+        f.height = 12;
+    else
+        f.height = index == DEFAULT_GUI_FONT ? -11 : 16;
+    // The fixed fonts keep Font's default weight, FW_DONTCARE.
+    if (!fixed)
+        f.weight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
+    return f;
+}
+
+} // namespace
 
 // Each creating record builds a Pen, Brush, Font or Palette and stores it under the handle at
 // offset 8; selecting copies an object into dc_, and deleting empties its slot.
@@ -168,24 +190,11 @@
         break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        Font f;
-        f.height = 16;
-        f.face = QStringLiteral("Liberation Mono");
-        dc_.font = f;
-        break;
-    }
+    case SYSTEM_FIXED_FONT:
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT: {
-        Font f;
-        f.height = index == DEFAULT_GUI_FONT ? -11 : 16;
-        f.weight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-        f.face = QStringLiteral("Liberation Sans");
-        dc_.font = f;
-        break;
-    }
+    case DEFAULT_GUI_FONT: dc_.font = stockFont(index); break;
     case DEFAULT_PALETTE: dc_.palette = Palette{}; break;
     case DC_BRUSH:
         brush.color = Qt::white;
